The reasons shown beside list rows break when a fact behind them is missing. A competition without a direction reads «из конкурса: , Бюджет», one without a kind ends in a dangling comma, an unnamed entrance test gives empty quotes «», and an application with no priority set is announced as «по приоритету 0». Clerks read these words on screen and on printed lists, so they should stay proper sentences: leave out the unnamed part of the competition with its comma, and say plainly that the test has no name or the application no priority. Reasons whose facts are complete must keep their exact text.

Three functions here assemble a sentence from values that come out of the working file: NoResultReason takes the discipline's name from the test, while MoverComesReason and OnPriority take a direction and a kind, and OnPriority also takes a priority. All three concatenate fixed pieces of text around those values without looking at them. The punctuation belongs to the fixed pieces, so it is printed even when the value it should introduce or separate is empty.

The case I am sure can happen is in MoverComesReason. The year's placement calls it with a default QString as the direction when it does not find the order the applicant leaves. With the kind "Бюджет" the present line returns «рекомендован(а), переходит сюда из конкурса: , Бюджет». The colon is followed directly by a comma, and a clerk reading that on a list cannot tell whether a word was lost or the program failed.

OnPriority joins direction and kind with the same comma, so it has the same weakness. OnPriority(2, "Химия", "") returns «по приоритету 2: Химия, » today, with a trailing comma and space. PassesOnPriority only puts «проходит » in front of that result, so it inherits the defect and will inherit the cure without any change to its body.

The priority is a plain int, so the only way it can say that none is set is by a value that is not a real priority. I take priorities to count from 1 and an unset one to arrive as 0, which is probably how the reader of applications leaves it, though that is worth checking. «по приоритету 0» sounds like a rank above the first, which is the opposite of what is meant. For any value that is not above 0 I use the words «по заявлению без приоритета», because they fit after «проходит » as well as after the «переходит » that a caller puts in front of OnPriority.

Since the two functions need the same rule for a competition's name, I put that rule into one file-local helper, CompetitionName. It returns direction and kind joined by the comma when both are named, the one that is named when the other is not, and an empty string when neither is. Repeating the conditions in both functions would take more code and would let the two wordings drift apart. Replacing a gap with a phrase such as "direction not given" is the other obvious choice, but in the mover's case the order was merely not found, so that phrase would claim something about the data which may be false. Leaving the part out claims nothing.

Both parts can be missing at once, and then the colon has nothing to introduce either. OnPriority can simply stop after the priority, so OnPriority(2, "", "") gives «по приоритету 2». MoverComesReason cannot stop after «из конкурса», because that is not a finished sentence, so it says «из другого конкурса» instead. The clerk still learns the important thing, namely that the applicant is recommended here and comes from another competition.

I have to decide what counts as missing. NoResultReason already trims the discipline's name, which suggests that names can carry stray spaces, so a name made only of spaces should count as no name. For direction and kind I use trimming only for that test and print the value exactly as it was passed. Trimming the printed text as well would alter the wording for complete names with outer spaces, and complete reasons are meant to keep their text to the character.

NoResultReason needs separate wording, because its name stands inside quotes in the middle of the sentence. With an empty predmName it now gives «нет результата вступительного испытания «»: сформируйте список заново». I return the same sentence with «без названия» in place of the quotes, keeping the advice to build the list anew, since that advice holds whatever the test is called. The enrolment and the list check compare a row's refusal with NoResultReason for the missing test, so the text must depend on the test alone; it does, and both sides of such a comparison change together.

Signatures and return types stay as they are, so no caller has to be touched. The comment above PassesOnPriority says that the priority is printed as given with the direction and kind after it, which will hold only for a priority above 0 and for the parts that have names, so I reword it. The opening comment of the file should also mention how gaps are treated, because that is now part of what these words promise to the lists.

A test should pin the complete forms first: OnPriority(1, "Химия", "Бюджет") must still return «по приоритету 1: Химия, Бюджет». Then it should cover a missing direction, a missing kind and both missing, for MoverComesReason and OnPriority alike, with one name made only of spaces. MoverComesReason with an empty direction and "Бюджет" should give «рекомендован(а), переходит сюда из конкурса: Бюджет». OnPriority(0, "Химия", "Бюджет") should give «по заявлению без приоритета: Химия, Бюджет», and a test with a blank predmName should produce a reason without «».

@@ -2,19 +2,43 @@
  * Turns a row's facts and its placement outcome into the words the order's window and lists show.
  * RefusalOf finds why a row cannot be enrolled, the priority helpers name the competition an
  * applicant passes to, and ListMark picks a row's mark from its Placed value, a reason already
- * found and the places of its kind.
+ * found and the places of its kind. The words stay a sentence where the file lacks a fact: an
+ * unnamed part of a competition is left out with its comma, a test without a name and an
+ * application without a priority are said to be so.
  */
 #include "enrolment/yearplacement.h"
 
 #include "enrolment/takeoff.h"
 #include "enrolment/zachlist.h"
 
+namespace {
+
+// A name that is empty or only spaces is no name to print.
+bool IsNamed(const QString &name) { return !name.trimmed().isEmpty(); }
+
+// A competition as the reasons name it: "Химия, Бюджет". A part without a name is left out
+// together with the comma, a named one is printed as given; "" when neither part has a name.
+QString CompetitionName(const QString &direction, const QString &kind)
+{
+    if (!IsNamed(direction))
+        return IsNamed(kind) ? kind : QString();
+    if (!IsNamed(kind))
+        return direction;
+    return direction + QStringLiteral(", ") + kind;
+}
+
+} // namespace
+
 // What the placement says of a row: why it is passed over, where its applicant goes, its mark
 // on the lists.
 
 QString NoResultReason(const EntranceTest &t)
 {
-    return QStringLiteral("нет результата вступительного испытания «") + t.predmName.trimmed()
+    const QString name = t.predmName.trimmed();
+    // Empty quotes would read as a fault of the list; the advice holds for an unnamed test too.
+    if (name.isEmpty())
+        return QStringLiteral("нет результата вступительного испытания без названия: сформируйте список заново");
+    return QStringLiteral("нет результата вступительного испытания «") + name
         + QStringLiteral("»: сформируйте список заново");
 }
 
@@ -49,21 +73,32 @@
 
 QString MoveDeclinedReason() { return QStringLiteral("перевод отклонен: остается зачислен(а) в прежнем конкурсе"); }
 
+// The direction comes empty when the order he leaves is not found: the kind then stands alone,
+// and with no kind either the reason says only that he comes from another competition.
 QString MoverComesReason(const QString &direction, const QString &kind)
 {
-    return QStringLiteral("рекомендован(а), переходит сюда из конкурса: ") + direction + QStringLiteral(", ") + kind;
+    const QString competition = CompetitionName(direction, kind);
+    if (competition.isEmpty())
+        return QStringLiteral("рекомендован(а), переходит сюда из другого конкурса");
+    return QStringLiteral("рекомендован(а), переходит сюда из конкурса: ") + competition;
 }
 
 QString HeldEarlierReason() { return QStringLiteral("места заняты зачисленными ранее"); }
 
 QString OnPriority(int priority, const QString &direction, const QString &kind)
 {
-    return QStringLiteral("по приоритету ") + QString::number(priority) + QStringLiteral(": ") + direction
-        + QStringLiteral(", ") + kind;
+    // Priorities count from 1: anything lower is an application that has none.
+    QString words = QStringLiteral("по заявлению без приоритета");
+    if (priority > 0)
+        words = QStringLiteral("по приоритету ") + QString::number(priority);
+    const QString competition = CompetitionName(direction, kind);
+    if (!competition.isEmpty())
+        words += QStringLiteral(": ") + competition;
+    return words;
 }
 
-// OnPriority prints the priority as given, so priority 2 reads as priority 2 with the direction
-// and kind after it.
+// OnPriority prints a priority above 0 as given, so priority 2 reads as priority 2, with what is
+// named of the direction and kind after it; its words for a missing priority fit here as well.
 QString PassesOnPriority(int priority, const QString &direction, const QString &kind)
 {
     return QStringLiteral("проходит ") + OnPriority(priority, direction, kind);
